Several panel menu tests ignore what the menu showed. They click Stop, Configure, Load or Unload and discard the item states, so a wrong or missing menu can go unnoticed. A load that is expected to succeed also has no answer for an error box, so a failure there can leave the test stuck instead of reporting the text. Have these tests check the menu they pick from, and have an unexpected error box reported as a failure. Also cover restarting on a module other than the first, cancelling Load with nothing selected or while stopped, and unloading while stopped.

The helper `click` already returns the enabled states of the menu items, and it is deliberate about the bad case: when no menu appears within `kUiTimeoutMs`, the returned `Items` is empty, so that any comparison with it fails. That only helps where somebody compares. The Configure tests, the Unload test and the cancelled Load all call `click` as a bare statement, and `load_through_dialog` discards the result too. In those places the safeguard has no effect.

Take `click(dll, kMenuUnload)` with a menu that shows the wrong items while the module runs. Today the vector is built, returned and thrown away, and the test goes on to count Quit calls. If the pick still works, nothing reports the wrong states. With the result compared to `kWhileRunning`, the same click fails at the line that opened the menu. An empty vector from a menu that never came fails there as well, which is a clearer message than a later count that is off by one.

The second weakness is in `load_through_dialog`. When `expect_box` is false, the helper thread types the name, presses OK and is finished. The main thread is still inside `dll.click()`. If the load fails after all, an error box opens, and nobody is left to close it. The box is probably modal on the clicking thread, so `dll.click()` would not return, and the comparison with an empty string that should have caught the failure would never be reached.

So in the case where no box is expected, the helper has to keep watching until the click is over. I record the return of `dll.click()` in an atomic member, `click_returned_`, and let the helper call `close_message_box` with a 200 ms time-out until either a text comes back or the click has returned. For a good load the result is still an empty string. For a bad one, say a load of `copy_path` that the wrapper refuses, the text of the box is returned and `EXPECT_EQ(..., "")` prints it.

I considered simply calling `close_message_box(kUiTimeoutMs)` in both cases. That closes an unexpected box too, but each successful load would then wait out the full 60 seconds before the helper could conclude that no box came. Polling tied to the click costs at most about one short time-out. For the expected box I keep the long wait as it is, because there the absence of a box is itself the failure, and I do not want to depend on the order in which the box opens and the click returns.

Polling has one side effect on threads. Until now the helper's last action normally happened while `dll.click()` was still running its modal loop. Now the helper may be partway through a poll after the click has returned. If it happens to send a message to a window of the main thread while that thread sits in `join`, both would wait for each other. I do not know that `close_message_box` does this, but I would rather not rely on it.

The remedy is already among the support functions: `wait_until` pumps the calling thread's messages while it tests a condition. `click` therefore waits for a `user_done` flag with `wait_until` and joins afterwards. The join remains the point that makes reading `items` safe. The flag must be set on every path through the helper, including the early returns for a missing menu and for a dismissal, so I move the menu handling into a function of its own and set the flag after it returns. A failed `ASSERT_NE` in an answer leaves only that lambda, so it does not skip the flag either.

For the call sites, I want the expected menu stated in the test, not guessed by the helper. `load_through_dialog` takes it as a parameter, because Load can be picked from different menus: the first load in the switching test starts from `kOnlyLoad`, and the following two start from `kWhileRunning`. The file name is streamed into the failure so that a load inside a loop can be identified.

The switch to the copied plug-in needs more care. The test presently waits for `copy_control->call_count > 3`, which shows some calls but not that a module has reached its render stage. If the next load is to expect `kWhileRunning`, the wait should end on something that proves the module is running. I keep the count and also require the latest recorded call to be `kProbeRender`. That is strictly stronger than before.

The same record allows one more check at little cost. Switching away from the probe is already required to give one Quit, but nothing says that switching back ends the copy. Once the load with the `$1` suffix has returned, the last call recorded by the copy should be `kProbeQuit`. A copy left running beside the probe would show `kProbeRender` there instead. The test holds the copy loaded itself, so reading its control block after the switch is safe.

Cancelling the dialog is tested only while a plug-in runs. Two other starting points matter to a user: a panel with nothing selected and one that has been stopped. In both, the menu after the cancel should be the menu before it. With nothing selected, no `plugin_dll` may appear in the settings. When stopped, Init and Quit should each stay at 1 and the stored path should survive. Since three places now cancel, the dialog handling becomes a small shared helper that returns the menu it saw.

Unload is likewise exercised only on a running module, where it also has to end that module. From the stopped menu it should still lead to `kOnlyLoad` and remove `plugin_dll`. I also open a second session afterwards, because forgetting a plug-in means that the next session does not start it. Init staying at 1 across both sessions pins that down. The first `WrapperDll` has to go out of scope before the second is built, since only a fresh load of the DLL starts from fresh state.

Start after Stop deserves a case with module 1 selected. With module 0, a Start that forgot the selected index and fell back to the first module would look correct. With `module_count` set to 2 and module 1 stored, the probe's last render must report module 1 after the restart, Init must have reached 2, and the settings must still hold "1" after the session.

I keep the new cases short on purpose. The probe records at most `kProbeMaxCalls` calls, which is 2048, and `renders_go_on` depends on new renders being recorded, so long sessions with many menus would work against it. I also leave the menu after a Configure from the stopped state unchecked. The config call runs on another thread there, and I would have to verify when the wrapper counts that thread as finished before I could expect a particular menu.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -39,50 +40,85 @@
         set_ini_value(ini(), kSection, "module_index", std::to_string(module));
     }
 
+    // The user's part of a click, run on the helper thread. Returns the items' states as they
+    // were before the pick.
+    static Items use_menu(int item, const std::function<void()>& answer_command)
+    {
+        HWND menu = wait_for_popup_menu(kUiTimeoutMs);
+        // With no menu within the timeout, the items are empty and any comparison with them fails.
+        if (!menu)
+            return {};
+        const Items items = enabled_menu_items(menu);
+        if (item < 0) {
+            dismiss_menu(menu);
+            return items;
+        }
+        pick_menu_item(menu, static_cast<MenuItem>(item));
+        if (answer_command)
+            answer_command();
+        return items;
+    }
+
     // Opens the menu with Click and, on a helper thread, records the items' states, picks
     // the item (or dismisses the menu) and then answers what the command opens.
     Items click(WrapperDll& dll, int item, const std::function<void()>& answer_command = {})
     {
         Items items;
+        std::atomic<bool> user_done{false};
+        click_returned_ = false;
         // dll.click() does not return while the menu is open, so the menu has to be read and
         // answered from another thread.
         std::thread user([&] {
-            HWND menu = wait_for_popup_menu(kUiTimeoutMs);
-            // With no menu within the timeout, items stays empty and any comparison with it fails.
-            if (!menu)
-                return;
-            items = enabled_menu_items(menu);
-            if (item < 0) {
-                dismiss_menu(menu);
-                return;
-            }
-            pick_menu_item(menu, static_cast<MenuItem>(item));
-            if (answer_command)
-                answer_command();
+            items = use_menu(item, answer_command);
+            user_done = true;
         });
         // Started only after the helper thread exists, so the thread is already waiting when the
         // menu opens.
         dll.click();
+        click_returned_ = true;
+        // The helper thread may still be looking for a message box. Messages are pumped until it
+        // is done, so that nothing it sends to a window of this thread can block it.
+        wait_until([&] { return user_done.load(); }, kUiTimeoutMs);
         // Joined before items is returned, because the helper thread writes items.
         user.join();
         return items;
     }
 
-    // Chooses Load and types the name into the file dialog; an error box that follows is
-    // closed and its text returned.
-    std::string load_through_dialog(WrapperDll& dll, const std::string& name, bool expect_box)
+    // Watches for an error box until dll.click() has returned. A box left open could keep the
+    // click from returning, and the test would hang instead of failing with the box's text.
+    std::string close_unexpected_box()
+    {
+        std::string text;
+        while (text.empty() && !click_returned_)
+            text = close_message_box(200);
+        return text;
+    }
+
+    // Chooses Load from a menu that must show the given items and types the name into the file
+    // dialog; an error box that follows is closed and its text returned, expected or not.
+    std::string load_through_dialog(WrapperDll& dll, const Items& menu, const std::string& name,
+                                    bool expect_box)
     {
         std::string box_text;
         // The answer runs on the helper thread, where a failed ASSERT leaves only this lambda.
-        click(dll, kMenuLoad, [&] {
+        const Items seen = click(dll, kMenuLoad, [&] {
             HWND dialog = wait_for_open_dialog(kUiTimeoutMs);
             ASSERT_NE(dialog, nullptr);
             choose_file(dialog, name);
-            // With no box expected, the returned text stays empty.
-            if (expect_box)
-                box_text = close_message_box(kUiTimeoutMs);
+            box_text = expect_box ? close_message_box(kUiTimeoutMs) : close_unexpected_box();
         });
+        EXPECT_EQ(seen, menu) << name;
         return box_text;
+    }
+
+    // Chooses Load and cancels the file dialog. Returns the items of the menu it picked from.
+    Items cancel_load(WrapperDll& dll)
+    {
+        return click(dll, kMenuLoad, [] {
+            HWND dialog = wait_for_open_dialog(kUiTimeoutMs);
+            ASSERT_NE(dialog, nullptr);
+            cancel_dialog(dialog);
+        });
     }
 
     size_t count(ProbeEntry entry) const { return probe_.calls(entry).size(); }
@@ -97,6 +133,8 @@
     TempDir dir_;
     TestPlayer player_;
     ProbePlugin probe_;
+    // Set once dll.click() is over; read by the helper thread.
+    std::atomic<bool> click_returned_{false};
 };
 
 TEST_F(CommandMenu, ItemsFollowTheSelectionAndTheRunAndStartStopAndDismissWork)
@@ -138,17 +176,17 @@
 
     // While a module runs, config is called on the thread that clicked, and the module keeps
     // rendering without another Init or Quit.
-    click(dll, kMenuConfigure);
+    EXPECT_EQ(click(dll, kMenuConfigure), kWhileRunning);
     ASSERT_EQ(count(kProbeConfig), 1u);
     EXPECT_EQ(probe_.calls(kProbeConfig)[0].thread_id, GetCurrentThreadId());
     EXPECT_EQ(count(kProbeInit), 1u);
     EXPECT_EQ(count(kProbeQuit), 0u);
     EXPECT_TRUE(renders_go_on());
 
-    click(dll, kMenuStop);
+    EXPECT_EQ(click(dll, kMenuStop), kWhileRunning);
     // When stopped, config runs on another thread and a second Quit follows it, still with only
     // one Init.
-    click(dll, kMenuConfigure);
+    EXPECT_EQ(click(dll, kMenuConfigure), kWhileStopped);
     ASSERT_TRUE(wait_until([&] { return count(kProbeQuit) == 2; }, 20000));
     ASSERT_EQ(count(kProbeConfig), 2u);
     EXPECT_NE(probe_.calls(kProbeConfig)[1].thread_id, GetCurrentThreadId());
@@ -166,7 +204,7 @@
     ASSERT_EQ(dll.initialize(), 1);
     ASSERT_TRUE(renders_go_on());
 
-    click(dll, kMenuConfigure);
+    EXPECT_EQ(click(dll, kMenuConfigure), kWhileRunning);
     ASSERT_TRUE(wait_until([&] { return count(kProbeInit) == 2; }, 20000));
     EXPECT_EQ(count(kProbeQuit), 1u);
     ASSERT_EQ(count(kProbeConfig), 1u);
@@ -183,23 +221,31 @@
     HMODULE copy = LoadLibraryA(copy_path.c_str());
     ASSERT_NE(copy, nullptr);
     ProbeControl* copy_control = proc_address<ProbeControlFunction>(copy, "probe_control")();
+    const auto last_copy_entry = [&] {
+        const LONG calls = copy_control->call_count;
+        return calls > 0 ? static_cast<ProbeEntry>(copy_control->calls[calls - 1].entry)
+                         : kProbeNoEntry;
+    };
     // Gives the probe two modules, so index 1 is a real module.
     probe_.control().module_count = 2;
     {
         WrapperDll dll;
         ASSERT_EQ(dll.initialize(), 1);
-        EXPECT_EQ(load_through_dialog(dll, ProbePlugin::path(), false), "");
+        EXPECT_EQ(load_through_dialog(dll, kOnlyLoad, ProbePlugin::path(), false), "");
         ASSERT_TRUE(renders_go_on());
 
         // Switching to the copy ends the probe's module with one Quit, and the copy then gets
-        // calls of its own.
-        EXPECT_EQ(load_through_dialog(dll, copy_path, false), "");
+        // calls of its own, up to its renders.
+        EXPECT_EQ(load_through_dialog(dll, kWhileRunning, copy_path, false), "");
         EXPECT_EQ(count(kProbeQuit), 1u);
-        EXPECT_TRUE(wait_until([&] { return copy_control->call_count > 3; }, 20000));
+        ASSERT_TRUE(wait_until(
+            [&] { return copy_control->call_count > 3 && last_copy_entry() == kProbeRender; },
+            20000));
 
         // The $1 suffix selects module 1. It renders, and its index is stored when the session
-        // ends.
-        EXPECT_EQ(load_through_dialog(dll, ProbePlugin::path() + "$1", false), "");
+        // ends. Switching back ends the copy's module in turn.
+        EXPECT_EQ(load_through_dialog(dll, kWhileRunning, ProbePlugin::path() + "$1", false), "");
+        EXPECT_EQ(last_copy_entry(), kProbeQuit);
         ASSERT_TRUE(renders_go_on());
         EXPECT_EQ(probe_.calls(kProbeRender).back().module, 1);
         dll.finalize();
@@ -222,7 +268,7 @@
     // the earlier plug-in starts again on module 1.
     for (const std::string& name : {dir_.file("vis_missing.dll") + "$0", broken}) {
         const size_t inits = count(kProbeInit);
-        EXPECT_NE(load_through_dialog(dll, name, true), "") << name;
+        EXPECT_NE(load_through_dialog(dll, kWhileRunning, name, true), "") << name;
         ASSERT_TRUE(wait_until([&] { return count(kProbeInit) > inits; }, 20000)) << name;
         EXPECT_TRUE(renders_go_on());
         EXPECT_EQ(probe_.calls(kProbeRender).back().module, 1) << name;
@@ -230,11 +276,7 @@
 
     const size_t quits = count(kProbeQuit);
     // Cancelling the file dialog changes nothing: no Quit, and rendering goes on.
-    click(dll, kMenuLoad, [] {
-        HWND dialog = wait_for_open_dialog(kUiTimeoutMs);
-        ASSERT_NE(dialog, nullptr);
-        cancel_dialog(dialog);
-    });
+    EXPECT_EQ(cancel_load(dll), kWhileRunning);
     EXPECT_EQ(count(kProbeQuit), quits);
     EXPECT_TRUE(renders_go_on());
     dll.finalize();
@@ -253,7 +295,7 @@
 
     // Unload ends the module with one Quit and leaves the menu offering only Load. The stored
     // plugin_dll is removed, while module_index stays 1.
-    click(dll, kMenuUnload);
+    EXPECT_EQ(click(dll, kMenuUnload), kWhileRunning);
     EXPECT_EQ(count(kProbeQuit), 1u);
     EXPECT_EQ(click(dll, -1), kOnlyLoad);
     dll.finalize();
@@ -261,4 +303,72 @@
     EXPECT_EQ(ini_value(ini(), kSection, "module_index"), "1");
 }
 
+TEST_F(CommandMenu, StartAfterStopReturnsToTheSelectedModule)
+{
+    probe_.control().module_count = 2;
+    select(ProbePlugin::path(), 1);
+    WrapperDll dll;
+    ASSERT_EQ(dll.initialize(), 1);
+    ASSERT_TRUE(renders_go_on());
+
+    // Module 1 and not 0, so that a Start that falls back to the first module shows.
+    EXPECT_EQ(click(dll, kMenuStop), kWhileRunning);
+    EXPECT_EQ(click(dll, kMenuStart), kWhileStopped);
+    ASSERT_TRUE(renders_go_on());
+    EXPECT_EQ(count(kProbeInit), 2u);
+    EXPECT_EQ(probe_.calls(kProbeRender).back().module, 1);
+    dll.finalize();
+    EXPECT_EQ(ini_value(ini(), kSection, "module_index"), "1");
+}
+
+TEST_F(CommandMenu, CancelledLoadLeavesAnEmptyOrStoppedPanelAsItWas)
+{
+    {
+        // Nothing selected: the menu still offers only Load, and no selection is stored.
+        WrapperDll dll;
+        ASSERT_EQ(dll.initialize(), 1);
+        EXPECT_EQ(cancel_load(dll), kOnlyLoad);
+        EXPECT_EQ(click(dll, -1), kOnlyLoad);
+        dll.finalize();
+    }
+    EXPECT_EQ(ini_value(ini(), kSection, "plugin_dll"), "<missing>");
+
+    select(ProbePlugin::path(), 0);
+    WrapperDll dll;
+    ASSERT_EQ(dll.initialize(), 1);
+    ASSERT_TRUE(renders_go_on());
+    EXPECT_EQ(click(dll, kMenuStop), kWhileRunning);
+
+    // Stopped: the cancel neither starts the plug-in again nor forgets it.
+    EXPECT_EQ(cancel_load(dll), kWhileStopped);
+    EXPECT_EQ(click(dll, -1), kWhileStopped);
+    EXPECT_EQ(count(kProbeInit), 1u);
+    EXPECT_EQ(count(kProbeQuit), 1u);
+    dll.finalize();
+    EXPECT_EQ(ini_value(ini(), kSection, "plugin_dll"), ProbePlugin::path());
+}
+
+TEST_F(CommandMenu, UnloadWhileStoppedForgetsThePluginForTheNextSession)
+{
+    select(ProbePlugin::path(), 0);
+    {
+        WrapperDll dll;
+        ASSERT_EQ(dll.initialize(), 1);
+        ASSERT_TRUE(renders_go_on());
+        EXPECT_EQ(click(dll, kMenuStop), kWhileRunning);
+        EXPECT_EQ(click(dll, kMenuUnload), kWhileStopped);
+        EXPECT_EQ(click(dll, -1), kOnlyLoad);
+        dll.finalize();
+    }
+    EXPECT_EQ(ini_value(ini(), kSection, "plugin_dll"), "<missing>");
+
+    // A fresh load of the wrapper finds no plug-in to start, so Init stays at the one call of
+    // the first session.
+    WrapperDll dll;
+    ASSERT_EQ(dll.initialize(), 1);
+    EXPECT_EQ(click(dll, -1), kOnlyLoad);
+    EXPECT_EQ(count(kProbeInit), 1u);
+    dll.finalize();
+}
+
 }  // namespace
